The adapter settings that the stand-ins look up by name, such as the board number or the USB vendor id, are hardly covered by the bus definition tests. A definition with vid, objectid, boardnumber and controllers is loaded, but no test looks at what became of them. A setting that got lost, or ended up with another adapter, would go unnoticed until a stand-in misbehaved. Please have the tests confirm that such settings come back with their text under their lower-case names, stay with their own section, yield the caller's fallback when absent, and are still there in the opened bus.

The adapter definition offers two ways to read a section. Some settings have fields of their own, such as dllVersion and devices, and the header promises that every setting of an adapter section is also kept in values under its lower-case name. The Value accessor looks a name up there and returns the caller's fallback when the name is missing. That second way is meant for settings that only one family's stand-in understands, and it is the part these tests leave alone.

The gap is easy to see in the full.ini case. Its last section gives vid, objectid, boardnumber and controllers, yet the checks after the load only count the adapters and the devices and compare the last device id with 32767. If Load accepted those four settings and then discarded them, the case would still pass. The sample definition's test has the same limit: it reads dllVersion and present as fields and never asks for anything by name.

I want the checks to go through Value, because that is the call a stand-in would make. Comparing the whole values map would also be possible, but it would tie each test to the complete list of settings in a section, and it would not exercise the fallback. Asking for named settings keeps each expectation limited to what the test is about.

Since several places need the same kind of check, I use a small helper, ExpectSettings, which takes a definition, an adapter key and a map from setting name to expected text. It finds the adapter first and stops with the key in the message if there is none, so a missing adapter does not end in a null dereference. Each comparison then reports the key and the setting name. Its parameter type needs the map header, which I include directly in the test.

Absence needs an expectation too, because a setting that leaks from one section into the next is as wrong as one that is lost. The helper always passes the text "(not set)" as the fallback and shares it through the constant kNotSet. A test can therefore state that a name must be missing by expecting kNotSet. No section in these definitions uses that text as a value, so a lost setting cannot look like a real one.

For full.ini, I expect key47's adapter to answer "0:250 32767:500" for devices, "10C4" for vid, "0x77" for objectid, "2" for boardnumber and "255" for controllers. The adapter a130 is the last of the 31 generated sections, since the helper's keys start at 100, and it stands directly before key47's section. It must answer kNotSet for vid and boardnumber. Today the same file passes whatever Value would return for either adapter.

In the sample definition's test, usblink1 should return "4.2" for dllversion and "111:250 112:500" for devices, which matches the fields already checked there. Asking it for boardnumber with the fallback "7" gives "7", because the section has no such setting. The adapter usblink2 gives no dllversion, so its dllVersion field keeps the default "1.0" while Value("dllversion", "none") answers "none". That distinction is worth fixing in a test: a default belongs to the field and must not appear as though the file had set it.

A separate test covers neighbouring sections and letter case. The section first gives boardnumber = 1 and vid = 10C4, while second writes BoardNumber = 2 and ObjectId = 0x77, and third gives neither. Looking up boardnumber must yield "1", "2" and kNotSet respectively. If the reader kept a name as it was written, the lookup for second would return "(not set)" instead of "2" and the test would fail. The mixed case rests on the header's statement that settings are kept by their lower-case name.

That test also marks second as absent, with present = no. Its settings must still be readable, since an unplugged adapter remains part of the definition. I then open the bus and repeat the same expectations on bus->Definition(), because code that holds a bus would probably read its settings there and not from a separately loaded file. A SCOPED_TRACE tells the two rounds apart, so a failure shows whether Load or the open bus lost the setting. The bus uses a folder named settings, separate from the one TTempBus has already opened.

I leave some questions out on purpose. The header does not say what a setting given twice in one section should do, so a test would only record whatever happens now. I also avoid expectations about settings with an empty value for the same reason. The existing checks stay as they are. Only the comment above full.ini needs to grow, because that case now also covers the settings of its last section.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 TEST(BusDefinition, ReadsTheBusAndItsAdapters)
 {
@@ -37,6 +38,15 @@
     EXPECT_EQ(u->devices[1].bitRateKbit, 500);
     EXPECT_EQ(u->dllVersion, "4.2");
     EXPECT_TRUE(u->present);
+    // The section's settings can be read by name as well. One it does not give yields the fallback.
+    EXPECT_EQ(u->Value("dllversion"), "4.2");
+    EXPECT_EQ(u->Value("devices"), "111:250 112:500");
+    EXPECT_EQ(u->Value("boardnumber", "7"), "7");
+    // usblink2 gives no dllversion: the field has its default, but the file set nothing.
+    const auto* second = d.Adapter("usblink2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dllVersion, "1.0");
+    EXPECT_EQ(second->Value("dllversion", "none"), "none");
 }
 
 TEST(BusDefinition, RejectsBrokenFilesWithAReason)
@@ -101,6 +111,19 @@
     // prefix. Even indices are written present and odd ones absent.
     for (int i = 0; i < count; ++i) text += AdapterSection(keyPrefix + std::to_string(100 + i), i % 2 == 0);
     return text;
+}
+
+// What ExpectSettings expects of a setting that the adapter's section does not give.
+const char* const kNotSet = "(not set)";
+
+// Checks the texts an adapter answers for settings asked for by their lower-case names.
+void ExpectSettings(const simbus::TBusDefinition& definition, const std::string& key,
+                    const std::map<std::string, std::string>& expected)
+{
+    const auto* adapter = definition.Adapter(key);
+    ASSERT_TRUE(adapter) << key;
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(adapter->Value(name, kNotSet), text) << key << ": " << name;
 }
 
 } // namespace
@@ -144,7 +167,7 @@
         EXPECT_TRUE(at != std::string::npos && !std::isdigit(static_cast<unsigned char>(error[at + where.size()])))
             << where << ": " << error;
     }
-    // The largest ids and tables that fit are taken.
+    // The largest ids and tables that fit are taken, and the last section's settings are kept.
     const std::string path = tb.WriteFile(
         "full.ini", "[bus]\nfolder = full\n" + AdapterSections(31, "a") + AdapterSection(key47) +
                         "devices = 0:250 32767:500\nvid = 10C4\nobjectid = 0x77\nboardnumber = 2\ncontrollers = 255\n");
@@ -154,6 +177,14 @@
     ASSERT_EQ(d.adapters.size(), 32u);
     ASSERT_EQ(d.adapters.back().devices.size(), 2u);
     EXPECT_EQ(d.adapters.back().devices[1].id, 32767);
+    ExpectSettings(d, key47,
+                   {{"devices", "0:250 32767:500"},
+                    {"vid", "10C4"},
+                    {"objectid", "0x77"},
+                    {"boardnumber", "2"},
+                    {"controllers", "255"}});
+    // a130 is the section just before it.
+    ExpectSettings(d, "a130", {{"vid", kNotSet}, {"boardnumber", kNotSet}});
 }
 
 TEST(BusDefinition, AdaptersOfLongNamesKeepSlotsOfTheirOwn)
@@ -197,6 +228,30 @@
     EXPECT_FALSE(again->AdapterPresent(prefix + "100")) << "nothing of the earlier table is left";
 }
 
+TEST(BusDefinition, TheSettingsOfASectionStayWithItsAdapter)
+{
+    simtest::TTempBus tb;
+    // Two sections give a boardnumber of their own, the second in mixed letter case; the third
+    // gives none.
+    const std::string path = tb.WriteFile(
+        "settings.ini", "[bus]\nfolder = settings\n" + AdapterSection("first") + "boardnumber = 1\nvid = 10C4\n" +
+                            AdapterSection("second", false) + "BoardNumber = 2\nObjectId = 0x77\n" +
+                            AdapterSection("third"));
+    simbus::TBusDefinition d;
+    std::string error;
+    ASSERT_TRUE(d.Load(path, error)) << error;
+    auto bus = simbus::TCanBus::Open(d, error);
+    ASSERT_TRUE(bus) << error;
+    // The open bus carries the same settings as the definition it was opened from.
+    const simbus::TBusDefinition* definitions[] = {&d, &bus->Definition()};
+    for (const auto* from : definitions) {
+        SCOPED_TRACE(from == &d ? "as loaded" : "from the open bus");
+        ExpectSettings(*from, "first", {{"boardnumber", "1"}, {"vid", "10C4"}, {"objectid", kNotSet}, {"present", "yes"}});
+        ExpectSettings(*from, "second", {{"boardnumber", "2"}, {"vid", kNotSet}, {"objectid", "0x77"}, {"present", "no"}});
+        ExpectSettings(*from, "third", {{"boardnumber", kNotSet}, {"vid", kNotSet}, {"objectid", kNotSet}});
+    }
+}
+
 TEST(BusDefinition, OnlyARegularFileIsADefinition)
 {
     simtest::TTempBus tb;
